The quiz menu always offers the same three lengths: 10, 20 and 30 questions. Whoever starts examrun for a class or a small bank cannot narrow that choice, and a third argument is silently ignored.

Let the command line take an optional third argument, LENGTHS, such as `10,20`, that names the lengths to offer. The menu then shows just those, in its usual order, and Enter starts the length shown. Without LENGTHS, the menu stays as it is. A list with anything but the menu's lengths is refused with exit code 2 before graphics start. More than three arguments give the usage text, which describes LENGTHS.

Today the set of lengths is fixed in two places. `draw_menu_screen` loops `i` from 0 to 2 and draws `length_entries[i]` at y 140, 160 and 180, and the `enter` handler in `length_menu` passes `quiz_lengths[row]` to `run_quiz`. The row number is therefore at once the position on the screen and the index into both tables. As long as those two meanings coincide, no subset can be shown without gaps or wrong lengths.

The command line gives no way round this. `examrun_main` checks only that `argc` is at least 3 and then reads `argv[1]` and `argv[2]`. With `examrun landex.qes tellora.exe 30`, the 30 is accepted and has no effect: the menu shows all three rows with the bar on the first, and Enter at once starts a quiz of 10 questions. Someone who wants a class to take the long quiz gets the short one, without a word about the argument.

What is missing is a mapping between rows and lengths. I keep a small array `offered` with the indices of the lengths on offer, and `offered_count` beside it. They start as 0, 1, 2 and 3, so a command line without LENGTHS gives the same drawing positions and the same `run_quiz` arguments as now. The array holds indices rather than question counts because both the text and the count must be looked up, and one index serves `length_entries` and `quiz_lengths` alike.

The mapping lives at file scope because `length_menu` takes no parameters and is declared in the header that way. `bank_name` and `return_program` already reach the menu as program-wide state set by `examrun_main`, so settings fixed once at the start fit that pattern. The anonymous namespace keeps the new state private to the menu.

I considered leaving all three rows in place and making some of them unselectable. That would need a rule for skipping rows during navigation, while `row_geometry` only knows a column from row 0 to `last`. Packing the offered entries from the top needs just a smaller `last`, and the existing key loop then handles the arrows and the mouse as it does for any shorter column. The fixed `invert_bar(220, 140, 420, 159)` also stays correct, since it covers the top row and there is always an entry there.

Another possibility is a single starting length that only moves the bar. It is simpler, but it does not narrow the choice, which is the actual need. A list covers the case of exactly one length too: `30` on its own leaves a single entry. The argument names lengths as the menu has them and not row numbers, so the person typing it does not have to know the order of the table.

Parsing is strict. Each part between commas must equal the decimal text of one of `quiz_lengths`, compared as a whole string through `std::to_string`. This refuses `15`, `010`, `10 ` with a trailing blank and `10x` without any special handling, and it derives the accepted values from the table instead of repeating them in the parser. An empty argument and a trailing comma as in `10,` both produce an empty part, which matches no length and is refused as well. I prefer that to guessing, because a mistyped list that quietly falls back to all three lengths would bring back today's surprise.

Order and repetition carry no meaning. The parser first marks which lengths are named and then fills `offered` by walking the table, so `20,10` and `10,20` give the same menu and `10,10` shows one entry. For `20,10`, `offered` becomes 0, 1 and `offered_count` becomes 2: two entries are drawn at y 140 and 160, `keys.rows.last` is 1, and Enter on row 1 runs 20 questions. For `30`, `offered[0]` is 2, so the third text stands at y 140 under the bar and Enter on row 0 runs 30 questions, where the present code runs 10. Nothing is written to `offered` until the whole list has been accepted.

The refusal belongs with the other argument checks, before `open_graphics`, so that the message goes to the text screen and the pupil never sees a menu. It uses `pc::printf` and `pc::exit(2)`, as `usage` does. I place it after the checks of the two names, so a command line with a bad bank or program still gets the message it gets now.

The upper bound on `argc` deserves a decision. Once a third argument has a meaning, `10 20` with a blank in place of the comma would offer only the 10 and drop the 20 silently. More than three arguments therefore lead to `usage`, which is a visible change for a command line that carries surplus words. A caller that passes just the bank and the program is unaffected. The usage text gains LENGTHS in its first line and one line that explains it.

One point still has to be checked outside this code: how `menu_move` treats a column whose `last` is 0. An arrow key should leave the bar where it is, and I expect that to hold, because a step that wraps or stops can only land on row 0. The LENGTHS value `30` is the case to try by hand, with the arrows and with the mouse.

Tests should pin the default first: without LENGTHS, three entries, and rows 0, 1 and 2 running 10, 20 and 30 questions. Next come `20,10` with Down and Enter running 20, and `30` with Enter running 30. After a quiz, the loop in `examrun_main` calls `length_menu` again, so the second menu must show the same reduced list. Finally, the empty argument, `10,` and `15` must each exit with 2 before graphics start, and so must a fourth argument, which prints the usage text.

@@ -1,6 +1,7 @@
 #include "quiz/menu.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "lessonfiles/lesson_files.h"
@@ -38,9 +39,10 @@
 
 [[noreturn]] void usage()
 {
-    pc::printf("usage: examrun BANK PROGRAM\n");
+    pc::printf("usage: examrun BANK PROGRAM [LENGTHS]\n");
     pc::printf("  BANK     the question bank, e.g. landex.qes\n");
     pc::printf("  PROGRAM  the program to start on leaving: tellora.exe, landex.ovl or history.ovl\n");
+    pc::printf("  LENGTHS  the quiz lengths to offer, e.g. 10,20; without it 10, 20 and 30\n");
     pc::exit(2);
 }
 
@@ -53,6 +55,43 @@
     fail_open(return_program);
 }
 
+constexpr int length_count = 3;
+
+// The lengths on offer, as indices into length_entries and quiz_lengths: row
+// r of the menu is length offered[r]. All of them, unless the command line
+// names some.
+int offered[length_count] = {0, 1, 2};
+int offered_count = length_count;
+
+// The index of the length written exactly so, or -1 when the menu has none.
+int length_index(std::string_view text)
+{
+    for (int i = 0; i < length_count; ++i)
+        if (text == std::to_string(quiz_lengths[i])) return i;
+    return -1;
+}
+
+// Takes the LENGTHS of the command line: lengths of the menu, separated by
+// commas. Their order does not matter, and one named twice is offered once.
+// False, with nothing taken, when a part is not one of the menu's lengths
+// (an empty part included).
+bool take_lengths(std::string_view list)
+{
+    bool named[length_count] = {};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const int index = length_index(list.substr(0, comma));
+        if (index < 0) return false;
+        named[index] = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    offered_count = 0;
+    for (int i = 0; i < length_count; ++i)
+        if (named[i]) offered[offered_count++] = i;
+    return true;
+}
+
 void draw_menu_screen()
 {
     mouse_hide();
@@ -61,7 +100,9 @@
     pc::setcolor(pc::WHITE);
     pc::line(20, 50, 620, 50);
     draw_text(menu_title, 400, 27, 0, pc::OR_PUT);
-    for (int i = 0; i < 3; ++i) draw_text(length_entries[i], 400, 140 + 20 * i, 0, pc::XOR_PUT);
+    // The lengths on offer stand without gaps from the top row down.
+    for (int row = 0; row < offered_count; ++row)
+        draw_text(length_entries[offered[row]], 400, 140 + 20 * row, 0, pc::XOR_PUT);
     draw_lights();
     draw_f1_hint();
     invert_bar(220, 140, 420, 159);
@@ -92,7 +133,9 @@
 
 void examrun_main(int argc, char** argv)
 {
-    if (argc < 3) usage();
+    // A fourth argument is most likely a list of lengths typed with blanks:
+    // better the usage than a menu without some of them.
+    if (argc < 3 || argc > 4) usage();
     bank_name = argv[1];
     return_program = argv[2];
     // Both names come from outside: the bank must be a plain bank file of
@@ -107,6 +150,12 @@
         pc::printf("examrun: \"%s\" is not a program of the suite; it is not started.\n", return_program);
         pc::exit(2);
     }
+    // The lengths are optional; a list that is given must be right, so that
+    // a mistyped one does not pass for the full menu.
+    if (argc == 4 && !take_lengths(argv[3])) {
+        pc::printf("examrun: \"%s\" is not a list of quiz lengths (10, 20 or 30, separated by commas).\n", argv[3]);
+        pc::exit(2);
+    }
     open_graphics();
     setup_font_stash();
     mouse_init();
@@ -118,9 +167,10 @@
     draw_menu_screen();
     menu_keys keys;
     keys.rows = length_rows;
+    keys.rows.last = offered_count - 1;
     keys.enter = [](int row) {
         pc::setallpalette(&saved_palette);
-        run_quiz(bank_name, quiz_lengths[row]);
+        run_quiz(bank_name, quiz_lengths[offered[row]]);
         return menu_step::leave;
     };
     keys.esc = [](int) -> menu_step { leave(); };
